The table-driven tests for fitting rows to their texts always use a left limit of 4 and a least gap of 2. A version of the fitting that ignored those two arguments and used its own 4 and 2 would pass them. Let a row case state its own left limit and gap, while existing cases keep today's values. Add cases for a wider gap when a row is pushed, pulled back or cut, and for a different left limit on a cut row. Also check that the width computed for a window follows the margin and gap it is given.

Both table-driven tests end in the same loop. It traces the name of the case and then compares `FitRowsToTexts(c.items, 4, c.right, 2)` with `c.places`. The right limit comes from the case, but the left limit and the least gap are literals in the call. `RowCase` therefore has no way to express a row that is fitted with any other left limit or gap.

That matters because `left` and `minGap` are real parameters of the function. The header also declares `kTextFitWindowMargin` as 4 and `kTextFitMinGap` as 2, which are the same numbers as the literals. If the fitting used those constants internally and ignored its arguments, these tables could not detect it. The same weakness applies to the check that a 200-pixel window is wide enough already: it passes 4 and 2 as margin and gap, and its result is the unchanged width, so it says nothing about either argument.

I want the limits to belong to the case. `RowCase` gets `left` and `minGap` after `places`, with default values of 4 and 2. Because they come last and have defaults, the existing entries need no change and are still called with exactly the arguments they get today. I considered a separate table with its own loop for other limits, but that would make a third copy of the same loop and would separate the new cases from the behaviour they belong to.

For the defaults I prefer plain numbers to the header constants. The expected rectangles are worked out by hand from 4 and 2. If someone later tunes the constants, the arithmetic in these tables should stay valid, since the function is told which limits to use. The tests are about what the function does with its arguments, not about which values the windows choose.

Since both loops have to change in the same way, I move their body into one helper, `ExpectPlaces`, which takes a case, sets the trace and makes the comparison. A failure is then reported at the helper's line, but `SCOPED_TRACE` still names the case, and that name is what identifies an entry in a table anyway. The comment in the first test, which says that 4 and 2 hold across the cases, would become false, so it has to say that they hold for the cases that set nothing else.

For pushing, I use a text at 10 that grows from 60 to 100, a label glued to it at 70, and a field at 166 that stands 30 pixels from the label's end. The text ends at 110 and the label stays glued there, running to 176. With a gap of 6 the field goes to 182, whereas a fixed gap of 2 would put it at 178. One case thus covers two rules from the header: controls that stood apart keep the least gap, and glued controls stay glued even when that gap is wider. The field ends at 272, below the limit of 280, so no pulling back interferes.

For pulling back, I use a text that needs 120 pixels at 100, followed by a 100-pixel field, with a right limit of 280. The field has to start at 180. With a gap of 4 the text ends at 176 and starts at 56, while a gap of 2 gives 58. The control before it ends at 50, which leaves 6 pixels, so it should stay where it is. I choose 4 rather than 6 here to keep a little slack in front of the text, so that only the gap after it decides the result.

The cut row shows the left limit. A text at 10 that needs 200 and a 100-pixel field must fit before 250, so the field stands at 150. With a left limit of 8 and a gap of 2, the text gets 250 − 100 − 2 − 8 = 140 pixels, compared with 144 when the limit is 4. A second entry starts the field at 140, so the two controls stand 30 apart, and asks for a gap of 6, which leaves the text 136. I keep the limit at 8, left of where the text starts, because a limit to the right of a control's own start is a different question that the header does not clearly settle.

The window width needs a check of its own, because `WidthForTexts` takes a margin as well as a gap. A text at 10 that needs 220 ends at 230, and a 50-pixel field follows it. Margin 4 and gap 2 give 286, gap 6 gives 290, and margin 10 with gap 2 gives 292. Changing one argument at a time means that a failure points at the argument responsible. I then fit the same row into the 290-pixel window with a right limit of 286 and expect the field at 236, ending exactly at that limit. This ties the two functions together for a gap other than 2.

In all these cases the controls that stand apart start at least as far from each other as the gap asked for. What should happen to two controls built 2 pixels apart when the gap is 6 is probably that they keep their 2 pixels, but the header does not spell that out, so I do not fix it in a test. None of this touches the fitting code.

@@ -37,14 +37,24 @@
     int right;
     // Expected rectangles, one per item and in the same order as items.
     std::vector<QRect> places;
+    // The left limit and the least gap passed to FitRowsToTexts. The places are worked out with
+    // these numbers, so a case that needs others states its own.
+    int left = 4;
+    int minGap = 2;
 };
+
+// Fits the items of a case within its limits and expects each of them at its place.
+void ExpectPlaces(const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitRowsToTexts(c.items, c.left, c.right, c.minGap), c.places);
+}
 
 TEST(TextFitRows, ControlsThatFitStayWhereTheyAre) {
     // Built overlapping by a pixel, as dialog units may round: still left alone.
     const std::vector<TextFitItem> items = {Control(10, 10, 60, 20, 50), Control(69, 10, 40, 20, 40),
                                             Control(10, 40, 300, 20)};
-    // Across the cases, 4 acts as the left limit a cut row starts from and 2 as the gap kept
-    // between neighbours.
+    // Here, as in the cases that set no others, 4 acts as the left limit a cut row starts from and
+    // 2 as the gap kept between neighbours.
     const std::vector<QRect> places = FitRowsToTexts(items, 4, 300, 2);
     for (std::size_t at = 0; at < items.size(); ++at)
         EXPECT_EQ(places[at], items[at].place) << at;
@@ -82,11 +92,21 @@
          {Control(10, 10, 40, 20, 70), Control(52, 10, 40, 20), Obstacle(150, 0, 100, 200)},
          280,
          {QRect(10, 10, 70, 20), QRect(82, 10, 40, 20), QRect(150, 0, 100, 200)}},
+        {"a wider gap is kept between controls that stood apart, none between glued ones",
+         {Control(10, 10, 60, 16, 100), Control(70, 10, 66, 16), Control(166, 8, 90, 20)},
+         280,
+         {QRect(10, 10, 100, 16), QRect(110, 10, 66, 16), QRect(182, 8, 90, 20)},
+         4,
+         6},
+        {"a row pulled back left closes no further than a wider gap",
+         {Control(10, 10, 40, 20), Control(100, 10, 60, 20, 120), Control(170, 10, 100, 20)},
+         280,
+         {QRect(10, 10, 40, 20), QRect(56, 10, 120, 20), QRect(180, 10, 100, 20)},
+         4,
+         4},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitRowsToTexts(c.items, 4, c.right, 2), c.places);
-    }
+    for (const RowCase& c : cases)
+        ExpectPlaces(c);
 }
 
 // Cut case: 200 + 2 + 100 pixels from the left limit 4 would end at 306. The field keeps its 100
@@ -112,11 +132,21 @@
           Control(112, 40, 100, 20)},
          240,
          {QRect(10, 10, 40, 20), QRect(90, 10, 150, 20), QRect(4, 40, 134, 20), QRect(140, 40, 100, 20)}},
+        {"a cut row starts from the left limit it is given",
+         {Control(10, 10, 100, 20, 200), Control(112, 10, 100, 20)},
+         250,
+         {QRect(8, 10, 140, 20), QRect(150, 10, 100, 20)},
+         8,
+         2},
+        {"a cut row keeps a wider gap at the cost of its text",
+         {Control(10, 10, 100, 20, 200), Control(140, 10, 100, 20)},
+         250,
+         {QRect(8, 10, 136, 20), QRect(150, 10, 100, 20)},
+         8,
+         6},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitRowsToTexts(c.items, 4, c.right, 2), c.places);
-    }
+    for (const RowCase& c : cases)
+        ExpectPlaces(c);
 }
 
 } // namespace
@@ -143,6 +173,18 @@
     EXPECT_EQ(WidthForTexts({Control(4, 10, 100, 20, 90)}, 4, 200, 4, 2), 200) << "wide enough already";
 }
 
+TEST(TextFitRows, AWindowGrowsByTheMarginAndTheGapItIsGiven) {
+    const std::vector<TextFitItem> items = {Control(10, 10, 60, 20, 220), Control(110, 10, 50, 20)};
+    // The text from 10 ends at 230. The gap, the 50 pixels of the field and the margin follow.
+    EXPECT_EQ(WidthForTexts(items, 4, 200, 4, 2), 230 + 2 + 50 + 4);
+    EXPECT_EQ(WidthForTexts(items, 4, 200, 10, 2), 230 + 2 + 50 + 10);
+    const int grown = WidthForTexts(items, 4, 200, 4, 6);
+    EXPECT_EQ(grown, 230 + 6 + 50 + 4);
+    // Fitted with the same gap, the row ends at the margin and is not pulled back.
+    EXPECT_EQ(FitRowsToTexts(items, 4, grown - 4, 6),
+              (std::vector<QRect>{QRect(10, 10, 220, 20), QRect(236, 10, 50, 20)}));
+}
+
 } // namespace
 
 namespace {
